The random-play tests in the board and move suite do not really check captures or game ends. The tap test accepts any move in which some of the other side's stones come off, so it still passes when surrounded stones stay on the board or when stones with liberties vanish. The random games look only at the `reached` marks and ignore what each move took. Both should fail when a move takes off anything but the stones left without a liberty, or when the game ends, or fails to end, against the stone count. The expected result must not come from the game's own flood fill.

The weak spot is `isOneMove`, the check that decides whether a tap that changed the board made a proper move. Its comment states the contract: one stone of `mover` slid along a line to an empty point, "and only the other side's stones came off". That limits whose stones may disappear, but it says nothing about which of them must disappear. Once the slide is found to follow a link, the function returns true.

So the check is wrong in two directions. If the capture code stops taking surrounded groups off, every move without a capture still satisfies the check, because no removal is required. If the capture code takes off a Black group that still has a liberty, that also passes, because the removed stones belong to the other side. `TapsAnywhereAreLegalOrIgnored` makes its moves on positions nobody picked by hand, which is where such faults would show, and it lets both through.

One position makes this concrete. Take `w..b.w.....b.bb.b.w.w` with White moving 5-9. Black 13 and Black 14 lose their last liberty, so the right result is `w..b.....w.b....b.w.w`. The present `isOneMove` accepts that, but it also accepts `w..b.....w.b.bb.b.w.w`, where both surrounded stones stay, and `w........w.b....b.w.w`, where Black 3 vanishes along with them. With the new check the first result gives true and the other two give false.

The second random walk has a similar gap. `ReachedMarksExactlyTheStonesOfTheSideToMove` calls `playMove(from, to)` and drops the returned `MoveOutcome`. It then checks that `reached` agrees with the side to move and that no stone stays `Doomed`. A capture that never happens leaves both of those statements true, so up to 200 games of 200 plies each say nothing about what a move takes off.

The fix is to work out the complete position a slide should produce and to compare the whole text. Given the position before and the two points, the stone moves, the other colour's groups without an empty neighbour are cleared, and the result is the only acceptable `after`. Equality covers missed captures, excess captures and any stray change in one comparison, so `isOneMove` needs only its final answer changed, once the link has been confirmed.

Calling `surroundedStones` from `game/rules.h` would be the shortest way to find those groups, but I decide against it. `playMoveOn`, which `playMove` goes through, probably relies on that same function, so a fault in it would appear on both sides of the comparison and cancel out. A test that asks the code under test for the right answer proves very little.

I therefore write a small separate calculation in the test, deliberately shaped differently from a flood fill. A stone is alive if it stands beside an empty point, or beside a stone of its colour already known to be alive, and the loop repeats until a full pass adds nothing. Whatever is left over has no liberty. It terminates because each repeated pass marks at least one more stone, and on 21 points the cost is negligible even across the random games.

This calculation still reads `board[p].links`, so it shares the board graph with the game. I accept that, because the graph is data rather than rule logic, and copying the links into the test would only create a second table to maintain. Negative entries mark slots without a neighbour, so they have to be skipped before they are used as an index.

The order of operations matters. The slide has to be applied before liberties are looked at, since the moving stone fills one point and empties another. Only the side that did not move is examined, because `playMoveOn` is documented to take off the surrounded groups of the side now to move. A mover's stone that has no liberty therefore stays where it is, and the expected position must leave it there as well.

The end of the game belongs to the same check, since it follows directly from what came off. `winnerByStones` documents that White's count is looked at first and that a side with fewer than `FewestStones` loses. I count the stones in the text in that same order, giving Black, White or `NoSide`. In the tap walk, `game.status` must have left `InPlay` exactly when somebody has won, and `game.winner` is compared only in that case, because a move that does not end the game is not documented to touch that field.

I compare against `InPlay` rather than requiring `GameOverPending`. The claim being tested is that the game ended when it should, and the exact pending state is a matter of how the ending is presented. The tap walk should also confirm that the turn passes after each move, which `opponentOf(mover)` expresses directly.

For the random games I use the outcome itself: `captured` as a bit mask, `capturedCount`, `gameOver`, and the live position against the expected text. The mask and the board are separate claims, since the board could be right while the reported set is wrong, or the other way round. The failure messages carry the starting position and the slide, so a failing ply can be replayed by hand without rerunning the walk. The existing `reached` and `Doomed` checks stay in place after these.

A walk that never captures would make all this empty, so the random games also total the stones taken and expect more than zero. With up to 200 plies in each of 200 games I am confident that captures occur. I do not add the same demand to the tap walk, because most of its taps miss the board and the sequence from `std::uniform_int_distribution` may differ between standard libraries.

Finally, the stricter check needs a direct test, since a loose helper is what hides the problem today. The 5-9 position gives one accepted result and three rejected ones: both stones left standing, only one of them taken, and one stone too many taken. Then Black's quiet reply 3-15 is accepted when it takes nothing and refused when White 9 disappears with it. That covers both colours, and it fails at once if the helper ever becomes permissive again.

@@ -44,6 +44,69 @@
 void move(int from, int to) {
     tapPoint(from);
     tapPoint(to);
+}
+
+// The stones of one colour in groups that touch no empty point: bit p set for the stone on p.
+// Worked out apart from the game's own flood fill: a stone is alive beside an empty point or
+// beside a living friend, and the passes go on until one adds nothing.
+std::uint32_t stonesWithoutLiberty(const std::string& points, char colour) {
+    std::uint32_t stones = 0;
+    for (int p = 0; p < PointCount; ++p) {
+        if (points[p] == colour) {
+            stones |= 1u << p;
+        }
+    }
+    std::uint32_t alive = 0;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int p = 0; p < PointCount; ++p) {
+            const std::uint32_t bit = 1u << p;
+            if ((stones & bit) == 0 || (alive & bit) != 0) {
+                continue;
+            }
+            for (int q : board[p].links) {
+                if (q >= 0 && (points[q] == '.' || (alive & (1u << q)) != 0)) {
+                    alive |= bit;
+                    grew = true;
+                    break;
+                }
+            }
+        }
+    }
+    return stones & ~alive;
+}
+
+struct ExpectedMove {
+    std::string points;
+    std::uint32_t captured = 0;
+    int capturedCount = 0;
+};
+
+// What the slide of the stone on `from` to the empty point `to` must leave on the board.
+ExpectedMove expectedMove(const std::string& before, int from, int to) {
+    ExpectedMove expected;
+    expected.points = before;
+    std::swap(expected.points[from], expected.points[to]);
+    expected.captured = stonesWithoutLiberty(expected.points, before[from] == 'w' ? 'b' : 'w');
+    for (int p = 0; p < PointCount; ++p) {
+        if ((expected.captured & (1u << p)) != 0) {
+            expected.points[p] = '.';
+            ++expected.capturedCount;
+        }
+    }
+    return expected;
+}
+
+// Who has won by the stones left, White's count looked at first; NoSide while the game goes on.
+std::int32_t winnerOf(const std::string& points) {
+    if (std::count(points.begin(), points.end(), 'w') < FewestStones) {
+        return Black;
+    }
+    if (std::count(points.begin(), points.end(), 'b') < FewestStones) {
+        return White;
+    }
+    return NoSide;
 }
 
 } // namespace
@@ -129,7 +192,7 @@
 }
 
 // Whether `after` follows from `before` by one move of `mover`: one of its stones slid along a line
-// to an empty point, and only the other side's stones came off.
+// to an empty point, and of the other side's stones exactly those left without a liberty came off.
 bool isOneMove(const std::string& before, const std::string& after, int mover) {
     const char own = mover == White ? 'w' : 'b';
     const char other = mover == White ? 'b' : 'w';
@@ -152,10 +215,24 @@
     }
     for (int link : board[from].links) {
         if (link == to) {
-            return true;
+            return after == expectedMove(before, from, to).points;
         }
     }
     return false;
+}
+
+TEST(Taps, AMoveThatTakesTheWrongStonesIsNotOneMove) {
+    // White's 5-9 takes the last liberty of Black 13 and of Black 14, and of no other stone.
+    const std::string before = "w..b.w.....b.bb.b.w.w";
+    const std::string after = "w..b.....w.b....b.w.w";
+    EXPECT_TRUE(isOneMove(before, after, White));
+    EXPECT_FALSE(isOneMove(before, "w..b.....w.b.bb.b.w.w", White)); // both left standing
+    EXPECT_FALSE(isOneMove(before, "w..b.....w.b.b..b.w.w", White)); // 13 left standing
+    EXPECT_FALSE(isOneMove(before, "w........w.b....b.w.w", White)); // 3 taken as well
+
+    // Black's answer 3-15 takes nothing.
+    EXPECT_TRUE(isOneMove(after, "w........w.b...bb.w.w", Black));
+    EXPECT_FALSE(isOneMove(after, "w..........b...bb.w.w", Black)); // White 9 taken
 }
 
 TEST(Taps, TapsAnywhereAreLegalOrIgnored) {
@@ -180,6 +257,13 @@
             ASSERT_TRUE(isOneMove(before, after, mover))
                 << before << " -> " << after << " at " << x << "," << y;
             ASSERT_EQ(game.selectedPoint, -1);
+            ASSERT_EQ(game.sideToMove, opponentOf(mover)) << before << " -> " << after;
+            // The game ends with the move that leaves a side short of stones, and with no other.
+            const std::int32_t winner = winnerOf(after);
+            ASSERT_EQ(game.status != InPlay, winner != NoSide) << before << " -> " << after;
+            if (winner != NoSide) {
+                ASSERT_EQ(game.winner, winner) << before << " -> " << after;
+            }
             ++moves;
         }
         if (game.status != InPlay) {
@@ -270,6 +354,7 @@
 
 TEST(Moves, ReachedMarksExactlyTheStonesOfTheSideToMove) {
     std::mt19937 random(11);
+    int stonesTaken = 0;
     for (int gameNumber = 0; gameNumber < 200; ++gameNumber) {
         setStartPosition();
         game.status = InPlay;
@@ -289,13 +374,28 @@
                 break;
             }
             const auto [from, to] = moves[random() % moves.size()];
-            playMove(from, to);
+            const std::string before = position();
+            const ExpectedMove expected = expectedMove(before, from, to);
+            const MoveOutcome outcome = playMove(from, to);
+            // The move takes off exactly the stones left without a liberty, and says so.
+            ASSERT_EQ(position(), expected.points) << before << " " << from << "-" << to;
+            ASSERT_EQ(outcome.captured, expected.captured) << before << " " << from << "-" << to;
+            ASSERT_EQ(outcome.capturedCount, expected.capturedCount)
+                << before << " " << from << "-" << to;
+            stonesTaken += outcome.capturedCount;
+            const std::int32_t winner = winnerOf(expected.points);
+            ASSERT_EQ(outcome.gameOver, winner != NoSide) << before << " " << from << "-" << to;
+            ASSERT_EQ(game.status != InPlay, outcome.gameOver) << before << " " << from << "-" << to;
+            if (outcome.gameOver) {
+                ASSERT_EQ(game.winner, winner) << before << " " << from << "-" << to;
+            }
             for (int p = 0; p < PointCount; ++p) {
                 ASSERT_EQ(board[p].reached != 0, board[p].state == game.sideToMove) << "point " << p;
                 ASSERT_NE(board[p].state, Doomed);
             }
         }
     }
+    EXPECT_GT(stonesTaken, 0); // the games did come to captures
 }
 
 TEST(Captures, TheLiveFloodPrimitivesAgreeWithTheRule) {
